The row accumulation code repeats itself. The same load, add and store sequence is written out three times, once for the sums-only case and twice for the case with squares. AddRow also tests squares for null twice: once to choose the vector routine, and again to build the arguments for the leftover pixels. That makes a small routine harder to read, and any change to the accumulation rule has to be made in several places. Please simplify it so that the update is written once and the null test is made once. Results and vector widths must stay as they are.

The work of this code is one operation: add a vector of values to the running totals in memory. It is currently spelled out as StoreU of Add of LoadU three times. addSums does it for 16-bit sums, and addSumsAndSquares does it for 16-bit sums and again for 32-bit squares. Each copy names the tag twice and the destination address twice, so the part that differs, namely the value being added, is buried in the middle of the expression.

The second awkwardness is how a row is divided between functions. addSums and addSumsAndSquares handle only the full vectors and return how many pixels they covered. AddRow then passes the remainder to addPortable. Because AddRow has merged both cases into one count called done, it no longer knows which case it is in and has to test squares against nullptr a second time, so that it does not offset a null pointer. The two conditional expressions ask the same question, and a reader has to check that they agree.

For the repeated update I want a small template, addTo, that takes a tag, a pointer to the totals and a vector of values. The tag determines both the pointer type, through hn::TFromD, and the vector type, through hn::Vec. The same body therefore serves the full vector of 16-bit sums, the half vector of 16-bit sums and the full vector of 32-bit squares. It has to sit inside HWY_NAMESPACE with the other row functions so that it is compiled for each target, and HWY_INLINE keeps it in line with its neighbours.

For the split, each vector routine should finish its own row. When its loop ends, x is already the number of pixels done, so the routine can call addPortable with the pointers advanced by x and a width of width - x. addSums knows that it has no squares and passes nullptr; addSumsAndSquares knows that it has them and passes squares + x. Neither needs to return anything, and AddRow shrinks to a single choice between the two. The cost is that the addPortable call appears twice, but each call is unconditional and specific to its case, which I find clearer than one call with a conditional argument.

I also considered merging the two loops. They step by different lane counts: the sums-only loop by the lanes of a full uint16_t vector, the other by the lanes of a full uint32_t vector. A shared loop would need a callable for the step, and a lambda in Highway code needs its own HWY_ATTR annotation. Running both cases at the 32-bit lane count would avoid that, but it would halve the pixels per step when no squares are wanted. I therefore leave the loops separate.

Take a width of 21 on a target with 128-bit vectors. Without squares there are 8 lanes, so addSums today returns 16 and AddRow gives addPortable the last 5 pixels. With squares there are 4 lanes, so 20 pixels are done in vectors and 1 is left. After the change the same 16 and 5, or 20 and 1, are handled, only from within the vector routine. A pixel of 200 added to a sum of 65500 gives 164 both before and after, because Add still wraps in 16-bit lanes, and its square still adds 40000 to the 32-bit total.

The edges stay the same too. If width is smaller than one vector, the loop does not run, x stays 0 and addPortable does the entire row. If width is an exact multiple of the lane count, addPortable gets a width of 0 and does nothing. The order within a step is kept as well: pixels are loaded first, then sums are updated, then squares. The comments on the two routines need to say that they now cover the whole row.

A test should compare addFast with addPortable, with and without squares, for widths from 0 to a little beyond twice the largest lane count. Starting totals close to the 16-bit and 32-bit limits would pin down the wrap-around, and guard values just past the end of the row would show that the remainder does not overrun. None of this requires a caller to change, since AddRow keeps its signature and addFast dispatches to it by name.

@@ -16,23 +16,31 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sums only: a full vector of 16-bit sums per step, widened from half a vector of pixels.
-HWY_INLINE std::ptrdiff_t addSums(const uint8_t* pels, uint16_t* sums, std::ptrdiff_t width) {
+// Adds one vector of values to the running totals in memory, wrapping around in the
+// lane type of the tag.
+template <class D>
+HWY_INLINE void addTo(D d, hn::TFromD<D>* totals, hn::Vec<D> values) {
+  hn::StoreU(hn::Add(hn::LoadU(d, totals), values), d, totals);
+}
+
+// A whole row of sums only: a full vector of 16-bit sums per step, widened from half a
+// vector of pixels, then the remaining pixels one at a time.
+HWY_INLINE void addSums(const uint8_t* pels, uint16_t* sums, std::ptrdiff_t width) {
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
-    const auto wide = hn::PromoteTo(d16, hn::LoadU(d8, pels + x));
-    hn::StoreU(hn::Add(hn::LoadU(d16, sums + x), wide), d16, sums + x);
+    addTo(d16, sums + x, hn::PromoteTo(d16, hn::LoadU(d8, pels + x)));
   }
-  return x;
+  addPortable(pels + x, sums + x, nullptr, static_cast<int32_t>(width - x));
 }
 
-// Sums and squares: a full vector of 32-bit squares per step, with the matching half
-// vector of sums and quarter vector of pixels.
-HWY_INLINE std::ptrdiff_t addSumsAndSquares(const uint8_t* pels, uint16_t* sums, uint32_t* squares,
-                                            std::ptrdiff_t width) {
+// A whole row of sums and squares: a full vector of 32-bit squares per step, with the
+// matching half vector of sums and quarter vector of pixels, then the remaining pixels
+// one at a time.
+HWY_INLINE void addSumsAndSquares(const uint8_t* pels, uint16_t* sums, uint32_t* squares,
+                                  std::ptrdiff_t width) {
   const hn::ScalableTag<uint32_t> d32;
   const hn::Rebind<uint16_t, decltype(d32)> d16;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
@@ -40,18 +48,18 @@
   std::ptrdiff_t x = 0;
   for (; x + lanes <= width; x += lanes) {
     const auto narrow = hn::LoadU(d8, pels + x);
-    hn::StoreU(hn::Add(hn::LoadU(d16, sums + x), hn::PromoteTo(d16, narrow)), d16, sums + x);
+    addTo(d16, sums + x, hn::PromoteTo(d16, narrow));
     const auto wide = hn::PromoteTo(d32, narrow);
-    hn::StoreU(hn::Add(hn::LoadU(d32, squares + x), hn::Mul(wide, wide)), d32, squares + x);
+    addTo(d32, squares + x, hn::Mul(wide, wide));
   }
-  return x;
+  addPortable(pels + x, sums + x, squares + x, static_cast<int32_t>(width - x));
 }
 
 void AddRow(const uint8_t* pels, uint16_t* sums, uint32_t* squares, int32_t width) {
-  const std::ptrdiff_t done = squares == nullptr ? addSums(pels, sums, width)
-                                                 : addSumsAndSquares(pels, sums, squares, width);
-  addPortable(pels + done, sums + done, squares == nullptr ? nullptr : squares + done,
-              static_cast<int32_t>(width - done));
+  if (squares == nullptr)
+    addSums(pels, sums, width);
+  else
+    addSumsAndSquares(pels, sums, squares, width);
 }
 
 }  // namespace HWY_NAMESPACE
